The benchmark always stretches its picture to 4000 x 3000 pixels, even one given with --picture. That makes it impossible to see how an effect's cost grows with picture size, and a photo of another shape is timed distorted. Please add a --size option that takes WIDTHxHEIGHT in pixels, for example --size 1920x1080, and describe it in the usage text. Sides should run from 250 pixels up to the largest side we open, within our total pixel limit. Any other value should be refused with a message stating those limits. Without the option the picture stays 4000 x 3000.

BenchPicture loads a file and then calls image.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The two numbers are literals, so nothing on the command line can influence them. With --picture the user chooses the content of the benchmark, but not its dimensions. A photo of 6000 x 4000 pixels is squeezed from a 3:2 shape into 4:3 and loses half its pixels before anything is timed.

Size is a variable that a benchmark of picture filters ought to expose. A small picture probably fits in the processor's caches, where a large one depends on memory bandwidth, and the fixed cost of starting a run weighs more when there is less to compute. One size gives one point on that curve. Today --size reaches the last branch of the option chain, which only prints kUsage.

I want an explicit width and height, not a megapixel count. A megapixel figure would still need a rule for the shape, and the rounding would make the exact dimensions hard to predict. With WIDTHxHEIGHT the user states exactly what is timed, and the form is close to what the heading line prints. Qt::IgnoreAspectRatio therefore stays: the result has to have exactly the requested dimensions, and a user who cares about the shape can pass the photo's own width and height.

The default belongs with the type that carries the size. A small struct whose members start at 4000 and 3000 means that main can declare one and overwrite it only when the option is given. A run without --size then passes the same two numbers to scaled as the present call does. The megapixels value and the heading already read picture.Width() and picture.Height(), so they follow the new size without further work.

The upper limits should not be invented here. platform/picture_io.h already declares kMaxPictureSide as 32768, tied to the engine's widest row, and kMaxPicturePixels as 120,000,000, chosen to keep memory use reasonable. Scaling happens after LoadPicture, so whatever limits apply to loading do not cover the scaled result, and I have to check the requested size myself. The product must be computed in long long, because two sides of 32768 multiply to 1,073,741,824, which still fits in an int, but the limit is a long long and the calculation should not depend on that narrow margin.

The lower limit is a judgement of my own. The table prints times to a tenth of a millisecond, and very small pictures would push the fast effects towards that resolution. I take 250 pixels for the shortest side, so the smallest accepted picture is 250 x 250, or 62,500 pixels, which the heading's "%.1f MP" shows as 0.1 and not 0.0. It also keeps zero and negative sides out, so no separate test is needed for them.

Two inputs show the difference. For --size 1920x1080 the present program prints the usage text. With the option, the text is split at the x into 1920 and 1080, both sides are in range, the product of 2,073,600 is below the limit, and the heading reports 1920 x 1080 (2.1 MP). For --size 20000x10000 each side is acceptable, but the product is 200,000,000, so the value is refused with a message that names the range 250..32768 and the limit of 120 megapixels, and the program returns 2.

Malformed text follows the same path to the same message. A value without an x, such as 1920, is refused before any number is read. For 1920x the second half is empty, and for 1920x1080x3 it is "1080x3"; ParseInt returns an optional, and it probably yields nothing for both, which still has to be checked against its implementation. The separator is a lower-case x only, as the usage text shows it. Parsing happens in the option loop, so a bad size is reported before the picture is loaded.

Larger requests also raise a failure that matters more once the user picks the size. QImage::scaled returns a null image when it cannot allocate its result, and the copying loop would then run over zero rows and hand an empty picture to the measurements. I check for a null image after the conversion and exit with code 3, the code BenchPicture already uses when loading fails. The opening comment has to change as well, because it promises a 12-megapixel picture, which becomes only the default.

Tests should pin down the boundaries: 250x250 and 12000x10000 are accepted, the latter being exactly 120,000,000 pixels, while 249x250 and 32769x250 are refused. A run without the option should still announce 4000 x 3000 (12.0 MP), and --size combined with --picture should work in either order, since each option only sets its own variable.

@@ -1,7 +1,9 @@
 // rovidiro-bench: times complete runs of the effects through the real scheduler (25 blocks, N
-// workers, headless loop) on a 12-megapixel picture made from the demo photo, and, where OpenCV has
-// a close counterpart, times that on the same picture with the same number of threads.
+// workers, headless loop) on a picture made from the demo photo, 12 megapixels unless --size asks for
+// another size, and, where OpenCV has a close counterpart, times that on the same picture with the
+// same number of threads.
 //   rovidiro-bench [--effects ID|NAME,...|all] [--threads 1,8] [--runs N] [--picture FILE]
+//                  [--size 4000x3000]
 //   rovidiro-bench --help | --version
 #include "engine/catalogue.h"
 #include "engine/definitions.h"
@@ -35,6 +37,7 @@
 
 constexpr const char* kUsage =
     "usage: rovidiro-bench [--effects ID|NAME,...|all] [--threads 1,8] [--runs N] [--picture FILE]\n"
+    "                      [--size 4000x3000]\n"
     "       rovidiro-bench --help | --version\n";
 
 // The comma-separated items, or nothing when an item is empty ("," or "1,,8"): a list with a hole
@@ -51,16 +54,45 @@
     }
 }
 
-// The demo photo scaled to 4000 x 3000 pixels.
-Bitmap24 BenchPicture(const QString& path) {
+// The size in pixels of the picture that is timed; this one unless --size asks for another.
+struct BenchSize {
+    int width = 4000;
+    int height = 3000;
+};
+
+// Shortest side that --size accepts: times are printed to a tenth of a millisecond, too coarse for
+// the fast effects on a smaller picture.
+constexpr int kMinBenchSide = 250;
+
+// The size written as WIDTHxHEIGHT, or nothing when the text has another form or the size is out of
+// range. The upper limits are those of the pictures we open.
+std::optional<BenchSize> ParseBenchSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = ParseInt(text.substr(0, cross));
+    const auto height = ParseInt(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (std::min(*width, *height) < kMinBenchSide || std::max(*width, *height) > kMaxPictureSide)
+        return std::nullopt;
+    if (static_cast<long long>(*width) * *height > kMaxPicturePixels) return std::nullopt;
+    return BenchSize{*width, *height};
+}
+
+// The picture at `path` scaled to exactly `size`, whatever its own shape.
+Bitmap24 BenchPicture(const QString& path, const BenchSize& size) {
     Bitmap24 small;
     if (const PictureError e = LoadPicture(path, small)) {
         std::fprintf(stderr, "rovidiro-bench: %s\n", e.message.toUtf8().constData());
         std::exit(3);
     }
     const QImage image(small.Bits(), small.Width(), small.Height(), small.Stride(), QImage::Format_BGR888);
-    const QImage big = image.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    const QImage big = image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                            .convertToFormat(QImage::Format_BGR888);
+    if (big.isNull()) {
+        std::fprintf(stderr, "rovidiro-bench: cannot scale the picture to %d x %d pixels\n", size.width,
+                     size.height);
+        std::exit(3);
+    }
     Bitmap24 out(big.width(), big.height());
     for (int y = 0; y < big.height(); ++y)
         std::memcpy(out.ScanLine(y), big.constScanLine(y), std::size_t(big.width()) * 3);
@@ -191,6 +223,7 @@
     std::vector<int> threads = {1, 8};
     int runs = 3;
     QString picturePath = DefaultPicture();
+    BenchSize size;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -246,6 +279,16 @@
                 return 2;
             }
             runs = *n;
+        } else if (a == "--size") {
+            const auto parsed = ParseBenchSize(v);
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "rovidiro-bench: --size needs WIDTHxHEIGHT with sides of %d..%d pixels and at "
+                             "most %lld megapixels, not \"%s\"\n",
+                             kMinBenchSide, kMaxPictureSide, kMaxPicturePixels / 1'000'000, v.c_str());
+                return 2;
+            }
+            size = *parsed;
         } else if (a == "--picture") {
             picturePath = QString::fromStdString(v);
         } else {
@@ -256,7 +299,7 @@
     if (effects.empty())
         for (const TEffectInfo& e : EffectCatalogue()) effects.push_back(e.Id);
 
-    const Bitmap24 picture = BenchPicture(picturePath);
+    const Bitmap24 picture = BenchPicture(picturePath, size);
     const double megapixels = double(picture.Width()) * picture.Height() / 1e6;
     const std::vector<ReferenceLibrary> references = ReferenceLibraries();
     std::printf("Picture %d x %d (%.1f MP), median of %d runs; %u hardware threads; load average %s\n",
